The benchmarks that draw the main menu, its falling petals and the game screen waiting for a click give only a mean frame time. A mean hides the rare slow frame, which is what the player sees as a stutter. Only the benchmark of three dolls changing face shows how its times spread.

Please have those three frame benchmarks report the same figures: median, 99th percentile and longest time, plus the main thread's median and 99th percentile processor time. All four should also report the share of times longer than a 20 ms tick. Existing counter names must stay.

The three benchmarks that draw the menu, its petals and the waiting game screen time their loop body and leave the rest to the benchmark library. The library divides the total time by the number of iterations, so each ends up as a single mean. BM_FrameOnTheMainMenu adds the passes per frame, and the petals add counters for frames drawn by areas and for heap, but none of them says how the individual frame times are distributed.

That matters because the game runs on fixed 20 ms ticks. Suppose five menu frames take 4, 4, 5, 4 and 31 ms. The present menu benchmark reports a mean of 9.6 ms, which looks comfortable and matches none of the frames. The 31 ms frame, which overruns a whole tick, cannot be found in that figure.

BM_ThreeDollsChangeFaceOnOneTick already does better. It keeps two vectors, times and cpuTimes, sorts them with a local lambda and publishes median_ms, p99_ms, most_ms, cpu_median_ms and cpu_p99_ms. All of that is written inside the one function, so the other benchmarks would have to copy it. The need is therefore to share what exists rather than to invent a new statistic.

I move this bookkeeping into a small class, TimeSpread, near the top of the anonymous namespace. Start and Stop read the wall clock and the thread's processor clock, Keep counts the last stopped time, and Report writes the counters. ThreadCpuMs has to move up with it, because the class needs it and the earlier benchmarks need the class. It also gains internal linkage there, which suits a helper that probably only this benchmark source uses.

The library offers another route: repetitions with its own aggregate statistics. Those summarise the means of whole runs, so a single slow frame would still be averaged away within its run. Timing each frame manually and handing it over with SetIterationTime would not help either, since the library would again only sum the times. Keeping the samples is the only way to get a percentile of frames.

Stop and Keep are separate because not every measured span should count. In the dolls benchmark, an update on which no doll shows a new frame is measured and then discarded, and this is known only after the span has ended. Keep returns the wall time in milliseconds, so the dolls loop can pass the same value to SetIterationTime.

The menu has a similar case. The comment there says that a frame which would repeat the last one is not drawn, and such a call returns quickly. If those calls were counted, the median could describe frames that never reached the window. I compare theMenuPasses before and after RenderScene and keep the time only when a pass was drawn. The library's own mean still covers every call, as it does today.

The petals iteration runs up to ten updates until one of them draws. If the updates take 0.3, 0.3 and 5 ms and the third draws, the iteration costs 5.6 ms, but the frame belongs to the 5 ms update. I restart the measurement on each update, so the last one stopped is the one that drew. It is kept only when theFramePasses is above zero, and the comment over that benchmark has to say which updates the spread describes.

The waiting game screen has no such condition in its loop. It calls RenderScene once per iteration, so I keep every call, which gives the spread the same population as the mean. I do not add a glFinish there or on the menu. Doing so would change what the existing figures measure, and the request is only to show how they are distributed.

The percentile rule stays exactly as it is: the index is the share times the count, truncated and capped at the last element. With the five menu frames above, the sorted times are 4, 4, 4, 5 and 31. The median takes index 2 and gives 4 ms, while the 99th percentile takes index 4 and gives 31 ms, the same as the longest. With 300 dolls updates the indices are 150 and 297, as the present lambda computes them.

The new figure is over_tick, the share of kept times strictly longer than a tick. For the five frames it is 0.2, and a frame of exactly 20 ms does not count as late. A share is better than a count because the library may choose a different number of iterations on each run. I name the tick length theTickMs and use it where the fake clock is advanced too, so the limit and the clock cannot drift apart.

An empty set of samples needs care. The present lambda subtracts one from the size, and times.back() needs at least one element. When the menu does not come to rest, SkipWithError keeps the loop from running, so nothing would be kept. Report returns without writing counters in that case, and the skip message remains the result.

The measurement should not disturb what it measures. TimeSpread reserves room for max_iterations in both vectors before the loop, so Keep does not allocate while frames are timed. That reserve does count towards the petals' heap figure, but it is only 16 bytes per iteration. The clock reads fall inside the timed region, and against frames measured in milliseconds their cost should be negligible.

In the dolls benchmark, the elapsed == 0 sentinel becomes a plain changed flag. The processor clock is now read right after glFinish instead of during the comparison of the dolls' frames, so cpu_median_ms and cpu_p99_ms lose the few instructions of that comparison. The choice of the next face still depends on how many updates have been counted, now through Count. A check worth making is that all four benchmarks print the six counters, with the median no greater than the 99th percentile, that one no greater than the longest, and over_tick between 0 and 1.

@@ -47,6 +47,83 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A tick of the game, in milliseconds.
+constexpr int64_t theTickMs = 20;
+
+// The calling thread's processor time so far, in milliseconds.
+double ThreadCpuMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Times the frames of a benchmark one by one, for the slow ones its mean hides. The counters are
+// the median, the 99th percentile and the most of the times kept, the share of them longer than
+// a tick (0 to 1), and the median and 99th percentile of the calling thread's processor time.
+class TimeSpread
+{
+public:
+    // Room for every iteration at once: nothing is allocated while the frames are timed.
+    explicit TimeSpread(const benchmark::State& state)
+    {
+        myWall.reserve(static_cast<size_t>(state.max_iterations));
+        myCpu.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start()
+    {
+        myStart = std::chrono::steady_clock::now();
+        myCpuStart = ThreadCpuMs();
+    }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        myCpuMs = ThreadCpuMs() - myCpuStart;
+        myWallMs = std::chrono::duration<double, std::milli>(end - myStart).count();
+    }
+    // Counts the time last stopped, and returns it in milliseconds; one not kept is forgotten.
+    double Keep()
+    {
+        myWall.push_back(myWallMs);
+        myCpu.push_back(myCpuMs);
+        return myWallMs;
+    }
+    size_t Count() const { return myWall.size(); }
+
+    // Sets the counters; none when no time was kept.
+    void Report(benchmark::State& state)
+    {
+        if (myWall.empty())
+            return;
+        std::sort(myWall.begin(), myWall.end());
+        std::sort(myCpu.begin(), myCpu.end());
+        const auto late = myWall.end() - std::upper_bound(myWall.begin(), myWall.end(),
+                                                          static_cast<double>(theTickMs));
+        state.counters["median_ms"] = At(myWall, 0.5);
+        state.counters["p99_ms"] = At(myWall, 0.99);
+        state.counters["most_ms"] = myWall.back();
+        state.counters["over_tick"] =
+            static_cast<double>(late) / static_cast<double>(myWall.size());
+        // The thread's own processor time: what a frame asks of it, whatever the load.
+        state.counters["cpu_median_ms"] = At(myCpu, 0.5);
+        state.counters["cpu_p99_ms"] = At(myCpu, 0.99);
+    }
+
+private:
+    static double At(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+    }
+
+    std::chrono::steady_clock::time_point myStart;
+    double myCpuStart = 0;
+    double myWallMs = 0;
+    double myCpuMs = 0;
+    std::vector<double> myWall;
+    std::vector<double> myCpu;
+};
+
 // The process's one client, its windows and context, in a scratch folder; false without a display.
 bool Prepare()
 {
@@ -117,7 +194,7 @@
 {
     for (int i = 0; i < updates; ++i)
     {
-        theNow += 20;
+        theNow += theTickMs;
         client->Update();
     }
 }
@@ -171,7 +248,7 @@
     client->SetFrameFunctions([] {}, [] { return false; }, nullptr);
     for (auto _ : state)
     {
-        theNow += 20;  // one tick per update, no frame
+        theNow += theTickMs;  // one tick per update, no frame
         client->Update();
     }
     StopGame(state);
@@ -216,14 +293,21 @@
     client->SetFrameFunctions([] {}, nullptr, nullptr);
     theMenuPasses = 0;
     RenaiSetDrawObserver(CountMenuPass);
+    TimeSpread times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         RunUpdates(client, 1);
+        const int passesBefore = theMenuPasses;
         state.ResumeTiming();
+        times.Start();
         client->RenderScene();
+        times.Stop();
+        if (theMenuPasses != passesBefore)  // the spread is of the frames drawn alone
+            times.Keep();
     }
     RenaiSetDrawObserver(nullptr);
+    times.Report(state);
     // The passes of the scene a frame takes: one drawn whole, or one per area.
     state.counters["passes"] =
         benchmark::Counter(static_cast<double>(theMenuPasses), benchmark::Counter::kAvgIterations);
@@ -234,7 +318,8 @@
 // The main menu with its petals falling: the ticks up to a frame per iteration, the frame drawn
 // by the areas the petals mark, a pass of the scene for each. The counters are the frames drawn by
 // areas (more than one pass) and the most heap in use where a pass draws the background: what the
-// driver keeps of the frames, beside the game's own, while it draws them.
+// driver keeps of the frames, beside the game's own, while it draws them. Those of TimeSpread are
+// of the updates that drew a frame, without the updates before them.
 size_t theHeapMost = 0;
 int theFramePasses = 0;
 void SampleHeap(const RenaiDrawCall& call)
@@ -255,16 +340,24 @@
     RenaiClient* client = StartOnScreen("MainMenu", 300);  // the petals spread over the window
     double byAreas = 0;
     theHeapMost = 0;
+    TimeSpread times(state);
     RenaiSetDrawObserver(SampleHeap);
     for (auto _ : state)
     {
         theFramePasses = 0;
         for (int update = 0; update < 10 && theFramePasses == 0; ++update)
+        {
+            times.Start();
             RunUpdates(client, 1);
+            times.Stop();
+        }
+        if (theFramePasses > 0)
+            times.Keep();
         if (theFramePasses > 1)
             byAreas += 1;
     }
     RenaiSetDrawObserver(nullptr);
+    times.Report(state);
     if (byAreas == 0)
         state.SkipWithError("no frame was drawn by areas");
     state.counters["frames_by_areas"] = byAreas;
@@ -289,8 +382,15 @@
     RunUpdates(client, 200);
     if (!screen->GetTextBox().GetIdle()->isVisible())
         state.SkipWithError("the line is not waiting for its click");
-    for (auto _ : state)
+    TimeSpread times(state);
+    for (auto _ : state)
+    {
+        times.Start();
         client->RenderScene();
+        times.Stop();
+        times.Keep();
+    }
+    times.Report(state);
     StopGame(state);
 }
 BENCHMARK(BM_FrameOfTheGameScreenWaitingForAClick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -394,19 +494,10 @@
 BENCHMARK(BM_MakeYuiDoll)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
 
-double ThreadCpuMs()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-}
-
 // Three dolls on the game screen change expression on the same tick, every picture of theirs let
 // go as a texture first (as after 250 frames without a draw, or never shown). Each iteration is
 // one update (a tick and its frame) on which a doll shows a frame it did not show before, from
-// the change to the end of the transitions; the counters are the median, the 99th percentile and
-// the most of those updates' times, and the median and 99th percentile of the main thread's
-// processor time in them.
+// the change to the end of the transitions; the counters are TimeSpread's, of those updates.
 void BM_ThreeDollsChangeFaceOnOneTick(benchmark::State& state)
 {
     if (!Prepare())
@@ -416,23 +507,21 @@
     }
     std::vector<RenaiWidgetPaperDoll*> dolls;
     RenaiClient* client = StartWithThreeDolls(dolls);
-    std::vector<double> times;
+    TimeSpread times(state);
     int expression = 0;
     const auto transitionsRun = [&] {
         return std::any_of(dolls.begin(), dolls.end(),
                            [](RenaiWidgetPaperDoll* doll) { return doll->IsTransitionRunning(); });
     };
-    std::vector<double> cpuTimes;
-    for (auto _ : state)
-    {
-        double elapsed = 0;
-        double cpu = 0;
-        while (elapsed == 0)
+    for (auto _ : state)
+    {
+        bool changed = false;
+        while (!changed)
         {
             if (!transitionsRun())
             {
                 // Between two faces each time: neutral and one of the next three.
-                expression = expression == 0 ? 1 + static_cast<int>(times.size() % 3) : 0;
+                expression = expression == 0 ? 1 + static_cast<int>(times.Count() % 3) : 0;
                 RenaiReleaseIdlePictures(0);
                 for (RenaiWidgetPaperDoll* doll : dolls)
                     doll->SetExpression(expression, false);
@@ -441,35 +530,17 @@
             std::vector<RenaiWidgetPaperDollExpressionFrame*> shown;
             for (RenaiWidgetPaperDoll* doll : dolls)
                 shown.push_back(doll->GetCurrentFrame());
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
+            times.Start();
             RunUpdates(client, 1);
             client->RenderScene();  // drawn here unless the update drew it already
             glFinish();
-            const auto end = std::chrono::steady_clock::now();
+            times.Stop();
             for (size_t i = 0; i < dolls.size(); ++i)
-            {
-                if (dolls[i]->GetCurrentFrame() != shown[i])
-                {
-                    elapsed = std::chrono::duration<double, std::milli>(end - start).count();
-                    cpu = ThreadCpuMs() - cpuStart;
-                }
-            }
+                changed = changed || dolls[i]->GetCurrentFrame() != shown[i];
         }
-        state.SetIterationTime(elapsed / 1000.0);
-        times.push_back(elapsed);
-        cpuTimes.push_back(cpu);
-    }
-    const auto at = [](std::vector<double>& values, double share) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
-    };
-    state.counters["median_ms"] = at(times, 0.5);
-    state.counters["p99_ms"] = at(times, 0.99);
-    state.counters["most_ms"] = times.back();
-    // The main thread's own processor time: what the update asks of it, whatever the load.
-    state.counters["cpu_median_ms"] = at(cpuTimes, 0.5);
-    state.counters["cpu_p99_ms"] = at(cpuTimes, 0.99);
+        state.SetIterationTime(times.Keep() / 1000.0);
+    }
+    times.Report(state);
     StopGame(state);
 }
 BENCHMARK(BM_ThreeDollsChangeFaceOnOneTick)
